The damaged-file tests promise that no operation drops a line of another user, but they skip the users most at risk. Any line containing "alice" or her hex name counts as hers, so a user whose longer name contains hers could lose lines unnoticed, and a settings key that merely starts with "alice" is skipped too. In the agent's store, a lost duplicate or a changed order also passes. The damage sweep should cover such users in the users file, the store and the settings file. It should compare other users' store lines by number and order. A successful removal of alice on intact files should be tested as well.

The sweep runs each operation on a damaged file and then asks whether the lines of other users are still there. What counts as another user's line is decided by `of_another_user`, which returns false as soon as the line contains "alice" or "616c696365". That is a safe way to leave out alice's own lines, but it also leaves out any line of a user whose name contains hers, and the comment in the function says so about "malice".

Those users are the ones a faulty removal would hurt first. The library promises that names are compared byte for byte and that a bare hex token is read as the bytes it spells. The likeliest way to break that promise is a match on part of a name, in text or in hex. The sweep as it stands cannot notice such a slip, because the evidence is filtered out before the comparison.

Take the line `rwuser alice_too priv`. Under the present function, `line.find("alice")` gives 7, which is not `npos`, so the function returns false and the line may vanish without a failure. With the new function the line contains "alice_too", so it returns true and the line must survive. For the line `rwuser alice priv` nothing changes: it contains no longer name, falls through to the old expression and is still left out as alice's own.

The settings check has the same gap in another form. It skips a key when `key.rfind("alice", 0)` is 0, so `alice_too:snmpstatus` is skipped just like `alice:snmpstatus`. A user called "notalice" is already compared there, because that key only contains the name and does not start with it. I add a condition that checks a key whenever it holds one of the longer names, and I keep the existing prefix rule for the rest.

I could compare whole tokens instead of substrings everywhere. That would be cleaner in principle, but it would change the verdict on lines in the realistic files that contain "alice" as part of something else, such as a group or view name, and whether there are any still has to be checked. Naming the two longer names explicitly is narrower. Lines that are checked today remain checked, and the additional ones are lines whose owner I know.

The realistic files come from a shared helper, so the new users need a place of their own. One option is to append them to the realistic files before the damage is applied. I decide against it, because the damage goes in at the middle of the text, so a longer text moves that point to a different line and changes what the existing runs exercise. A second set of files, written by this test and given to the same sweep, leaves the existing runs as they are.

The sweep therefore takes a function that writes the files, and the test calls it for both sets: first the twelve users, then the names that contain alice. Each message carries the name of the set, so a failure tells which files were in use. All the rules in the sweep apply to the new set as well, including the result code, the diagnostic and the check for leftover temporary files. The price is twice as many runs, but the new files are only a few lines long before the damage.

In the new set alice comes first and the two others follow. In the settings file this puts the middle damage right after the `[alice_too]` header and before its key. In the users file it falls between the group line and the user line of alice_too. The damage then hits the very user whose lines must survive, which is the harder case. The store writes all three names as hex, so `0x616c696365` is a prefix of one other name, and its digits are the tail of `0x6e6f74616c696365`.

I leave access lines out of these files on purpose. An access line carries a group and not a user name, so a check that works line by line cannot tell whose it is. The group line and the user line both carry the name, and they are enough here. The library also documents that a lone `rwuser` line is removed, so the removals should still find alice.

The second weakness is how lines are compared. The loop looks each earlier line up with `std::find` in the later text, which proves presence and nothing more. If the store holds other users' lines A, B, A and an operation leaves A, B, every lookup succeeds and the loss passes. The same is true when A, B turns into B, A. For the store I compare the complete lists of other users' lines before and after, so both examples fail.

I cannot apply the same comparison to the users file during the sweep. Alice's block there may hold an access line that is identical to one in another user's block, and removing her block rightly takes her copy away. A comparison by number would report that as a loss. The presence rule stays for that file, and the comment now gives this reason. The store has no such ambiguity, as the library only touches lines there that name the user.

For the store I use `EXPECT_TRUE` on the equality of the two lists and not `EXPECT_EQ`. One kind of damage is a line of 1 MiB, and a failing `EXPECT_EQ` would print it in full, probably more than once. The presence loop that follows still names the missing line, cut to 80 characters, so the common failure stays easy to diagnose.

The sweep also accepts a refusal with a diagnostic, so on its own it would be satisfied by a library that refuses to touch the new files at all. A separate test on intact files closes that hole. It expects 0 from `SNMPDelUser` and from `removeCreateUserEntry`. Both calls are needed because the delete deliberately keeps the createUser directive. The test then checks that alice's user line, store line and directive are gone, while the other users' lines are equal in number and order in both files. That is safe for the users file here, because no line in this set is shared.

For the settings file that test takes the parsed view from before, drops the entries of the section "alice" and expects the result to equal the view from after. The section is matched as `alice:` with the colon, or as the bare name, so `alice_too:snmpstatus` stays in the expected map with the value 1. A delete that matched sections by prefix would fail there, and so would one that also took "notalice". The library folds section names to lower case, which is why the chosen names are already in lower case.

@@ -17,12 +17,26 @@
 namespace {
 
 
-// A line the agent reads and that is none of alice's: no "alice" and no
-// alice's hex name in it. A line that starts with a zero byte is empty to
-// the agent (its reader stops at the zero), and the users file's removals
-// drop those on purpose.
+// Whether the text holds the name of a user whose name contains alice's, as
+// text or as hex (the users of write_lookalike_files).
+bool names_lookalike(const std::string& text) {
+    for (const char* name : {"alice_too", "notalice", "616c6963655f746f6f", "6e6f74616c696365"}) {
+        if (text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line the agent reads and that is none of alice's: a lookalike's, or one
+// with no "alice" and no alice's hex name in it. A line that starts with a
+// zero byte is empty to the agent (its reader stops at the zero), and the
+// users file's removals drop those on purpose.
 bool of_another_user(const std::string& line) {
-    // Names are matched as substrings, so a line of "malice" is left out of the check as well.
+    if (names_lookalike(line)) {
+        return true;
+    }
+    // Other names are matched as substrings, so a line of "malice" is left out of the check.
     // Blank lines are left out too, and a bare CR counts as blank.
     return line.find("alice") == std::string::npos && line.find("616c696365") == std::string::npos &&
            line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '\0';
@@ -119,18 +133,45 @@
     return true;  // InitBackupConf: checked through the state
 }
 
+// The lines of other users in a text, in their order.
+std::vector<std::string> other_users_lines(const std::string& text) {
+    auto lines = lines_of(text);
+    std::erase_if(lines, [](const std::string& line) { return !of_another_user(line); });
+    return lines;
+}
+
+// The live files of alice and of two users whose names contain hers. Alice
+// comes first, so that damage in the middle falls on a lookalike. There are
+// no access lines: they carry no user name, so no check could tell whose
+// they are.
+void write_lookalike_files() {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"alice", "0x616c696365"}, {"alice_too", "0x616c6963655f746f6f"}, {"notalice", "0x6e6f74616c696365"}};
+    std::string users, store = "engineBoots 3\n", settings = "[root]\nSNMPStatus=0\n";
+    for (const auto& [name, hex] : names) {
+        users += "\ncreateUser " + name + " SHA " + name + "pass1 AES\n\ngroup incremental usm " + name +
+                 "\nrwuser " + name + " priv\n";
+        store += "usmUser 1 3 0x80001f8880 " + hex + " " + hex +
+                 " NULL .1.3.6.1.6.3.10.1.1.3 0x0a1b .1.3.6.1.6.3.10.1.2.4 0x0c0d \"\"\n";
+        settings += "[" + name + "]\nSNMPStatus=1\n";
+    }
+    write_file(harness::users_file, users);
+    write_file(harness::agent_store, store);
+    write_file(harness::settings_file, settings, 0644);
+}
+
 class DamagedFiles : public harness::SandboxTest {
 protected:
     static void SetUpTestSuite() { mount_file_systems(); }
 
-    // Runs every operation on the realistic files with `damaged` applied
-    // to `path`, and checks the rules. Counts into runs/failures.
-    void sweep(const std::string& what, const std::string& path,
+    // Runs every operation on the files of `write_files` with `damage` applied
+    // to `path`, and checks the rules. Counts into runs/refused.
+    void sweep(const std::function<void()>& write_files, const std::string& what, const std::string& path,
                const std::function<std::string(const std::string&)>& damage, long& runs, long& refused) {
         for (const auto& op : operations()) {
             harness::fresh_root();
-            write_realistic_files();
-            // The path must name a file that write_realistic_files creates, as the result of
+            write_files();
+            // The path must name a file that write_files creates, as the result of
             // read_file is dereferenced.
             write_file(path, damage(*read_file(path)), path == harness::settings_file ? 0644 : 0600);
             // Taken after the damage, so the comparisons below measure what the operation did and
@@ -151,8 +192,13 @@
             } else {
                 EXPECT_TRUE(did_its_job(op.name, after)) << where << ": 0 but the job is not done";
             }
-            // Lines are compared by presence, after success and refusal alike. Their order may
-            // change, and one remaining copy of a repeated line is enough.
+            // After success and refusal alike, the store keeps the other users' lines in number
+            // and order.
+            EXPECT_TRUE(other_users_lines(after.files.at(harness::agent_store).value_or("")) ==
+                        other_users_lines(before.files.at(harness::agent_store).value_or("")))
+                << where << ": the store's lines of other users changed in number or order";
+            // In the users file alice's block may hold a line that another block repeats, so here
+            // lines are compared by presence, and one remaining copy is enough.
             for (const char* file : {harness::users_file, harness::agent_store}) {
                 auto now = lines_of(after.files.at(file).value_or(""));
                 for (const auto& line : lines_of(before.files.at(file).value_or(""))) {
@@ -169,10 +215,10 @@
             // Two operations replace the whole settings file by design.
             if (settings_before && op.name != "createDefaultSNMPConfFile" && op.name != "DumpToIniFile") {
                 ASSERT_TRUE(settings_after.has_value()) << where;
-                // Entries whose key starts with alice or zed may change; the other old ones must
-                // keep their value. Keys that are new afterwards are not looked at.
+                // Entries whose key starts with alice or zed may change, except a lookalike's; the
+                // other old ones must keep their value. Keys that are new afterwards are not looked at.
                 for (const auto& [key, value] : *settings_before) {
-                    if (key.rfind("alice", 0) != 0 && key.rfind("zed", 0) != 0) {
+                    if (names_lookalike(key) || (key.rfind("alice", 0) != 0 && key.rfind("zed", 0) != 0)) {
                         // A vanished key is compared as "<gone>", so it shows up as a failed
                         // comparison and at() does not throw.
                         EXPECT_EQ(settings_after->count(key) ? settings_after->at(key) : "<gone>", value)
@@ -187,13 +233,19 @@
 
 TEST_F(DamagedFiles, EveryOperationOnEveryDamagedFile) {
     long runs = 0, refused = 0;
-    for (const auto& d : damages()) {
-        for (const auto& path : live_files()) {
-            sweep(d.what, path, d.apply, runs, refused);
+    const std::vector<std::pair<std::string, std::function<void()>>> file_sets = {
+        {"twelve users", [] { write_realistic_files(); }},
+        {"names that contain alice", write_lookalike_files},
+    };
+    for (const auto& [files, write_files] : file_sets) {
+        for (const auto& d : damages()) {
+            for (const auto& path : live_files()) {
+                sweep(write_files, files + ", " + d.what, path, d.apply, runs, refused);
+            }
         }
-    }
-    sweep("a line iniparser cannot parse", harness::settings_file,
-          [](const std::string& t) { return t + "this line has no equals sign\n"; }, runs, refused);
+        sweep(write_files, files + ", a line iniparser cannot parse", harness::settings_file,
+              [](const std::string& t) { return t + "this line has no equals sign\n"; }, runs, refused);
+    }
     std::printf("damaged-file runs: %ld, refused (-1: a diagnostic, or no block of alice to remove): %ld\n", runs,
                 refused);
 }
@@ -240,6 +292,28 @@
     }
 }
 
+// The sweep accepts a refusal; on intact files the removals have to succeed.
+TEST_F(DamagedFiles, RemovingAliceKeepsUsersWhoseNamesContainHers) {
+    write_lookalike_files();
+    const State before = capture();
+    EXPECT_EQ(SNMPDelUser("alice"), 0);
+    // The delete keeps the createUser directive on purpose.
+    EXPECT_EQ(removeCreateUserEntry("alice"), 0);
+    const State after = capture();
+    EXPECT_TRUE(did_its_job("DelSNMPUser", after));
+    EXPECT_TRUE(did_its_job("removeCreateUserEntry", after));
+    for (const char* file : {harness::users_file, harness::agent_store}) {
+        EXPECT_EQ(other_users_lines(after.files.at(file).value_or("")),
+                  other_users_lines(before.files.at(file).value_or(""))) << file;
+    }
+    auto expected = ini_view(before.files.at(harness::settings_file).value_or(""));
+    ASSERT_TRUE(expected.has_value());
+    std::erase_if(*expected, [](const auto& entry) {
+        return entry.first == "alice" || entry.first.rfind("alice:", 0) == 0;
+    });
+    EXPECT_EQ(ini_view(after.files.at(harness::settings_file).value_or("")), expected);
+}
+
 TEST_F(DamagedFiles, HexNamesThatPrefixEachOtherAreTold) {
     // "a_" is 0x615f, a prefix of "a_b" (0x615f62) and of "a_bc" (0x615f6263).
     const auto line = [](const char* hex, const std::string& priv) {
